The tests cover the identity-card read that reports through a signal, but not the identity-card driver that the card layer polls while a swipe dialog waits. A broken driver could go unnoticed there. Please cover it on the simulated reader: waiting without a card, reading a good card with its beep, meeting an incomplete identity number, and being closed in the middle of a wait.

The opening comment describes the identity checks as polling with QTRY, because that read waits on its own and reports through its finished signal. That is the path of ReadIDCard, which owns a timer. The card layer uses a second path, IdCardDriver, where nothing advances unless the caller calls read(). Both share IdCardWait, but the mapping from a look at the reader to a CardRead belongs to the driver alone. Today a good card with the number 110101199001021234 is never passed through that mapping by these tests, so losing the number or the message there would fail no check.

I give the driver its own slot, identityDriver, instead of extending identityWait. The existing checks in identityWait are built around a signal and a list of results, while the driver needs neither an event loop nor a delay: one read() is one look. Calling read() directly therefore keeps the new checks free of timing. The 30-second limit is far longer than two consecutive reads, so I can expect ended to stay false while no card lies on the reader. I do not test the expiry of that limit, because the constructor takes no shorter one and the test would have to wait the full 30 seconds.

Each scenario starts from the same state, so a local lambda, waitWithoutCard, removes the card, clears the call log, opens the driver and reads twice. Both reads must give empty data, and the log must hold a single "open". That count is what shows that the second read continues the first wait instead of starting another. The header documents that the reader is opened at the first look, so I expect open() on the driver to add no call of its own.

With 110101199001021234 presented, the next read() should return exactly that number, record one beep of 2800 Hz for 200 ms, and leave "close" as the last call. With the 14-character number 11010119900102, it should return empty data and the message 读取信息不全, and the list of beeps should still hold only the first one. Keeping that list across both scenarios makes an unwanted second tone visible. The beep hook captures a local list, so a scope guard has to clear it when the slot ends, including after a failed check.

The last scenario calls close() while a wait is in progress. IdCardDriver::close() aborts the wait, so after the log is cleared it should contain exactly one "close". This matters because a dialog can be dismissed before any card arrives, and the reader must not stay open then. The opening comment also has to change: with two kinds of identity check, it should say that the driver's checks call read() themselves and do not rely on QTRY. No production code needs to change for this.

@@ -3,7 +3,8 @@
  * ports share a SimulatedCardField through which each test presents, removes or unplugs a card and
  * reads back the calls the driver made; the swipe reader instead runs on a real pseudo-terminal.
  * The identity read waits on its own and reports through its finished signal, so those checks poll
- * with QTRY, and a beep hook records tones instead of sounding them.
+ * with QTRY; the identity driver looks once per read, so its checks call read() themselves. A beep
+ * hook records tones instead of sounding them.
  */
 #include "members/drivers/idcard/ReadIDCard.h"
 #include "members/drivers/idcard/SimulatedIdCard.h"
@@ -162,6 +163,45 @@
         QCOMPARE(message, QStringLiteral("读取信息不全"));
     }
 
+    void identityDriver()
+    {
+        auto field = std::make_shared<SimulatedCardField>();
+        QList<std::pair<int, int>> beeps;
+        dc::platform::setBeepHook([&beeps](int hertz, int ms) { beeps << std::pair{hertz, ms}; });
+        const auto noHook = qScopeGuard([] { dc::platform::setBeepHook({}); });
+        idcard::IdCardDriver driver(std::make_unique<idcard::SimulatedIdCard>(field));
+        // Two polls without a card belong to one wait: the reader is opened once.
+        auto waitWithoutCard = [&] {
+            field->remove();
+            field->clearCalls();
+            QVERIFY(driver.open());
+            for (int i = 0; i < 2; ++i) {
+                const CardRead r = driver.read();
+                QCOMPARE(r.data, QString());
+                QVERIFY(!r.ended);
+            }
+            QCOMPARE(field->count(QStringLiteral("open")), 1);
+        };
+        // The identity number is the card number; the good read beeps and closes the reader.
+        waitWithoutCard();
+        field->present(card(QStringLiteral("110101199001021234")));
+        QCOMPARE(driver.read().data, QStringLiteral("110101199001021234"));
+        QCOMPARE(beeps, (QList<std::pair<int, int>>{{2800, 200}}));
+        QCOMPARE(field->calls().last(), QStringLiteral("close"));
+        // An incomplete number gives the message and no second beep.
+        waitWithoutCard();
+        field->present(card(QStringLiteral("11010119900102")));
+        const CardRead incomplete = driver.read();
+        QCOMPARE(incomplete.data, QString());
+        QCOMPARE(incomplete.message, QStringLiteral("读取信息不全"));
+        QCOMPARE(beeps.size(), 1);
+        // Closing in the middle of a wait closes the reader.
+        waitWithoutCard();
+        field->clearCalls();
+        driver.close();
+        QCOMPARE(field->calls(), QStringList{QStringLiteral("close")});
+    }
+
     void identityWait()
     {
         auto field = std::make_shared<SimulatedCardField>();
